When a source file is refused for its encoding, the warning reads "not valid UTF-8; skipped" whatever the cause. A file saved as UTF-16 or UTF-32 therefore looks the same as one with a single stray byte, although the first has to be converted whole and the second needs one line mended. For a refused file that starts with a UTF-16 or UTF-32 byte order mark, or whose opening bytes clearly follow the zero-byte pattern of one of them, the message should also name that encoding and its byte order. Other refused files keep today's text, and the reported line stays as it is.

When firstInvalidUtf8 returns an offset, readSource counts the newlines before that offset, stores the line in failure.line and sets failure.message to the fixed text "not valid UTF-8; skipped". The line is the only fact about the content that leaves this branch. The text itself, which is complete at that point, is dropped without another look.

That is enough for a file with one Latin-1 byte in a comment, because the line number leads straight to it. It is a poor answer for a file that an editor saved as UTF-16. There the warning points at line 1, where the user sees perfectly ordinary text, and nothing suggests that the whole file needs converting. The two cases need different repairs, so the message should separate them.

One option is to convert UTF-16 and UTF-32 to UTF-8 and scan the result. I decide against it. The declared contract of readSource is to return nullopt when a file is not valid UTF-8, and conversion would turn files that are skipped today into scanned ones. Naming the encoding keeps the decision to refuse exactly where it is and only makes the explanation better.

The most reliable evidence is the byte order mark. Every such mark for UTF-16 and UTF-32 contains the bytes FE and FF, and neither can occur in valid UTF-8, since firstInvalidUtf8 rejects any byte above F4 when it expects a lead. A marked file therefore always reaches the failing branch, and no check is needed before validation. I note this beside that branch, because the new message depends on it.

The order of comparison matters for the marks. UTF-32LE begins with FF FE 00 00 and UTF-16LE with FF FE, so the shorter mark is a prefix of the longer one. UTF-32LE has to be tried first, or every UTF-32LE file would be called UTF-16LE. The remaining ambiguity is a UTF-16LE file whose first character after the mark is U+0000, which source text has no reason to contain.

Some files carry no mark, and for those the zero bytes are good evidence. Source is mostly ASCII, and an ASCII character in UTF-16LE is its own byte followed by a zero, while UTF-32LE follows it with three zeros. The big-endian forms put the zeros first. Looking at bytes in groups of four covers both widths at once: each of the four encodings has its own fixed set of positions that are zero. One table can then hold the name, the mark and that set for each encoding.

The match cannot be strict, because a comment in another script or a few symbols put non-zero bytes where ASCII would have zeros. I ask that each of the four positions be as expected in at least three quarters of the groups. Any two patterns in the table differ in at least one position, and that position cannot be zero in three quarters of the groups and non-zero in three quarters as well. At most one encoding can match, so the table order has no influence on this second test.

Two bounds keep the guess sensible. Fewer than eight groups, meaning fewer than 32 bytes, are too little evidence, so a short unmarked file keeps the plain message. At the other end, 4096 bytes are plenty, so the count stops there and its cost does not grow with the file. It also runs only after validation has failed, so a file that is accepted pays nothing for it.

Take a marked file holding FF FE 69 00 6E 00 74 00, which is the word int in UTF-16LE. Today the first byte is rejected at offset 0, the line is 1 and the message is "not valid UTF-8; skipped". With the change, the UTF-32LE mark does not fit because the third byte is 69, and the UTF-16LE mark does. The message becomes "not valid UTF-8 (looks like UTF-16LE); skipped", still with line 1.

Now take an unmarked UTF-16LE file with the two lines "// café au lait" and "int x;", each ended by a line feed. It has 23 characters and 46 bytes. The byte E9 stands at offset 12 and is followed by 00, which cannot continue a sequence, so the file is refused at line 1. The count covers 11 whole groups: the second and fourth positions are zero in all 11, the first and third in none. Only the UTF-16LE pattern agrees, so the message names it. A Latin-1 file holding just caf, E9 and a line feed has no mark and too few bytes, and keeps today's text.

The wording needs some care. I keep "not valid UTF-8" at the front and "; skipped" at the end, and put the encoding in parentheses between them, in the way the header's example gives the size in "larger than 10 MiB (23 MiB); skipped". I write "looks like" because the zero-byte test is an inference: a binary table of small integers may show the same pattern. The same phrase is also true of a marked file, so one wording serves both.

The line number needs no change. A line feed in UTF-16 or UTF-32 contains exactly one 0A byte, so counting those bytes still gives the right line for ordinary source. A rare character that contains 0A in one of its bytes can push the count up, but that is already so today and the field keeps its present meaning.

There is one dependency on the step just before validation. text.resize(have) removes the zero bytes left over when a file shrinks while it is being read. Until now they would only have been unwanted content, but the new count treats zeros as evidence, so the resize must stay ahead of it. I extend the comment there to say so. Callers should notice nothing beyond the longer message: the scan reads through the same readSource call, and the signature and ReadFailure are untouched.

Tests should pin down each of the four marks, with UTF-32LE checked specifically against being called UTF-16LE. They should also cover an unmarked file of at least 32 bytes in each encoding, with one non-ASCII character that makes it invalid as UTF-8. On the negative side, a long UTF-8 file with one stray byte and an unmarked file under 32 bytes must both give exactly "not valid UTF-8; skipped". Each case should check failure.line too, so that the better message does not come at the cost of the position.

@@ -3,7 +3,8 @@
  * names printable on one line. readSource gives either the complete text or nullopt with the
  * failure filled, not a partial text. firstInvalidUtf8 serves both other functions: readSource
  * turns its offset into a line number, and shownName probes short runs with it to find where a
- * character ends.
+ * character ends. A text refused as not UTF-8 is looked at once more, to name UTF-16 or UTF-32 in
+ * the failure when the file seems to be in one of them; it is refused all the same.
  */
 #include "scanner/scan/SourceRead.h"
 
@@ -18,11 +19,71 @@
 
 constexpr std::uintmax_t kMebibyte = 1u << 20;
 
+// Zero bytes are counted by their place in groups of four: one UTF-32 unit or two UTF-16 units.
+constexpr std::size_t kGroupBytes = 4;
+// The start of a file is enough to tell its encoding.
+constexpr std::size_t kSampleBytes = 4096;
+// With fewer groups than this, the zero bytes may fall into a pattern by chance.
+constexpr std::size_t kFewestGroups = 8;
+
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen does not reach
     // fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An encoding that a source file may be saved in by mistake.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;     // the byte order mark
+    bool zeroAt[kGroupBytes];  // which bytes of a group are zero when the text is ASCII
+};
+
+// UTF-32LE has to stand before UTF-16LE, whose mark is the first half of its own. The lengths are
+// given because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, {false, true, true, true}},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, {true, true, true, false}},
+    {"UTF-16LE", {"\xFF\xFE", 2}, {false, true, false, true}},
+    {"UTF-16BE", {"\xFE\xFF", 2}, {true, false, true, false}},
+};
+
+// Whether the zero bytes fall where `encoding` puts them; zeros[k] is the number of groups whose
+// byte k is zero.
+bool zerosFit(const std::size_t (&zeros)[kGroupBytes], std::size_t groups, const WideEncoding& encoding) {
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+        const std::size_t asExpected = encoding.zeroAt[k] ? zeros[k] : groups - zeros[k];
+        // Three quarters rather than all, since comments and strings may hold other scripts. Two
+        // encodings never both fit: they differ in some byte, which cannot be mostly zero and
+        // mostly not.
+        if (asExpected * 4 < groups * 3) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding that `text` seems to be in, or nullptr when there is no clear sign
+// of one. A byte order mark decides; without it the zero bytes of the sample do.
+const char* seemingEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return encoding.name;
+
+    const std::size_t groups = std::min(text.size(), kSampleBytes) / kGroupBytes;
+    if (groups < kFewestGroups) return nullptr;
+    std::size_t zeros[kGroupBytes] = {};
+    for (std::size_t i = 0; i < groups * kGroupBytes; ++i)
+        if (text[i] == '\0') ++zeros[i % kGroupBytes];
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (zerosFit(zeros, groups, encoding)) return encoding.name;
+    return nullptr;
+}
+
+// The failure message for a text that firstInvalidUtf8 has refused.
+std::string notUtf8Message(std::string_view text) {
+    const char* encoding = seemingEncoding(text);
+    if (!encoding) return "not valid UTF-8; skipped";
+    // "looks like", because the zero bytes give only a guess.
+    return std::string("not valid UTF-8 (looks like ") + encoding + "); skipped";
+}
 
 }  // namespace
 
@@ -96,7 +157,8 @@
             if (c == 0xF4) high = 0x8F;  // above U+10FFFF
         } else {
             // A continuation byte with no lead, C0 or C1, which could only begin overlong forms,
-            // or a byte above F4.
+            // or a byte above F4. The byte order marks of UTF-16 and UTF-32 hold FE and FF, so a
+            // text that starts with one is always refused here.
             return i;
         }
         // Has to come before the reads below, which would otherwise pass the end; a sequence cut
@@ -150,11 +212,13 @@
         return std::nullopt;
     }
     // If the file shrank after its size was taken, this cuts off the zero bytes that the first
-    // resize left at the end.
+    // resize left at the end. It has to come before the check below, whose message may rest on
+    // where the zero bytes of the file fall.
     text.resize(have);
     if (const auto bad = firstInvalidUtf8(text)) {
         failure.line = static_cast<std::int32_t>(1 + std::count(text.begin(), text.begin() + *bad, '\n'));
-        failure.message = "not valid UTF-8; skipped";
+        // The line holds for UTF-16 and UTF-32 source too: a line feed there has one 0A byte.
+        failure.message = notUtf8Message(text);
         return std::nullopt;
     }
     return text;
